A float animator parameter can end up holding NaN, either through `setFloat` or through the default in its declaration. NaN compares false both ways, so greater-than and less-than conditions on that parameter both fail, and an animation can stay stuck in a state until somebody sets a real number.

A float parameter should always read as a number that can be compared. Setting NaN should leave the current value alone and still report success when the name is a declared float. A NaN default should count as 0, both at declaration and after a reset. Infinities should keep working as they do now.

The weakness is in how a float gets into its slot. `setFloat` looks up the slot by name and type, and if there is one it assigns `value` without looking at it. `declare` does much the same with `defaultValue`: only a trigger is treated specially, and for any other type the declared number becomes the initial value. `resetToDefaults` repeats that choice. So there are three ways for a NaN to reach `s->value`, and `getFloat` then returns it unchanged.

That matters because of what the value is used for. The controller's conditions evaluate `parameters.getFloat(parameter) > threshold` for `FloatGreater` and `parameters.getFloat(parameter) < threshold` for `FloatLess`. With NaN on the left, both are false whatever the threshold is. A pair of transitions meant to cover the two sides of a threshold then covers neither, and the animator probably just stays in its current state with no sign of why.

Take a float called `pace` that holds 2.5, and a threshold of 2. Today `FloatGreater` is true. If game code then calls `setFloat("pace", NaN)`, perhaps after dividing zero by zero while working out a speed, the slot becomes NaN, `setFloat` returns true, and both `FloatGreater` and `FloatLess` are false. With the new behaviour the same call also returns true, but the slot still holds 2.5, so `FloatGreater` remains true.

The default has the same problem at a different moment. If `pace` is declared with a NaN default, `declare` puts NaN in the slot today, and `resetToDefaults` puts it back even after a good value has been set. Afterwards the slot starts at 0 and returns to 0 on a reset, so with a threshold of 2 `FloatLess` is true and `FloatGreater` is false. I choose 0 because it is also what `getFloat` returns when it finds no slot, so callers already have to cope with it.

For the setter I prefer keeping the current value to writing 0. One bad sample in a stream of speeds should not look like a sudden stop, which could itself trigger a transition. The last good value is the best estimate available, and the next valid call replaces it. If nothing has been set yet, the current value is simply the initial one, which cannot be NaN either.

The return value needs some thought. Returning false for NaN looks natural at first, but false from a setter means that the name is unknown or has another type. The animator builds its explanation from exactly those two cases, either "is a " followed by the type name or "does not exist". For a rejected NaN on a float it would probably complain that the parameter is a float, which is misleading. So `setFloat` goes on returning `s != nullptr`, and a comment beside the check says why.

I could instead filter in `getFloat`, or change the conditions themselves. Filtering on read would hide the NaN, but by then the previous good value is already overwritten, so 0 would be the only sensible answer. Changing the conditions would mean deciding what a NaN comparison ought to mean in each one. Keeping NaN out of the slots settles the matter where the values are stored, and leaves `getFloat` a plain read.

`declare` and `resetToDefaults` each spell out the trigger rule today, with a comment in `declare` saying that the other follows it. Adding a NaN rule to both would make two copies of two rules that have to agree. I therefore put the choice in one small file-local function, `initialValue`, which takes the declaration and switches on its type. Both functions call it, so a parameter has the same value after a reset as it had just after its declaration.

The other types keep their results. A trigger still starts at 0 whatever its declaration says. A bool still takes `defaultValue` as it stands, because `getBool` only asks whether the value differs from 0. I deliberately apply the NaN rule to floats alone: a bool is never compared with a threshold, so a NaN there does not cause this problem. The first declaration of a name still wins, since the early return in `declare` stays where it is.

Infinities are not part of the problem. Positive infinity is greater than any finite threshold and negative infinity is less than any, so the conditions give a sensible answer, and someone may rely on that. `std::isnan` therefore fits and `std::isfinite` would be too strict. It needs `<cmath>`. The declaration kept in the slot is also left as it was given, so `decl.defaultValue` still says what the author wrote, and only the live value is cleaned.

A test should set a float to 2.5, pass NaN, and check that the call returns true and that `getFloat` still gives 2.5. It should declare a float with a NaN default and expect 0, then set it, call `resetToDefaults`, and expect 0 again. Passing infinity and reading infinity back guards against an overly broad check. Finally, NaN sent to an undeclared name or to a bool should still return false, which shows that the lookup result alone decides the return value.

@@ -3,8 +3,15 @@
  * trigger or a float alike. The setters and getters go through slot(), which matches both name and
  * type, so a mismatch makes a setter return false and a getter read false or 0. Names must be
  * declared before they can be set.
+ *
+ * A float's slot never holds NaN. NaN compares false both ways, so a greater-than and a less-than
+ * condition on the parameter would both fail until somebody set a real number. A NaN default
+ * therefore counts as 0, and setting NaN leaves the current value alone. Infinities compare
+ * sensibly and are stored like any other number.
  */
 #include "platform/anim/animator_parameters.h"
+
+#include <cmath>
 
 namespace busline {
 
@@ -17,13 +24,31 @@
   return "?";
 }
 
+namespace {
+
+// The value a parameter holds until it is set. declare and resetToDefaults both take it from here,
+// so a reset always brings back what the declaration gave.
+float initialValue(const ParameterDecl& decl) {
+  switch (decl.type) {
+    case ParameterType::Bool:
+      // getBool takes any non-zero value as true, so the default can go in as it stands.
+      return decl.defaultValue;
+    case ParameterType::Trigger:
+      // A trigger starts unset whatever default its declaration carries.
+      return 0.0f;
+    case ParameterType::Float:
+      // 0 is also what getFloat reads for an unknown name.
+      return std::isnan(decl.defaultValue) ? 0.0f : decl.defaultValue;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 void AnimatorParameters::declare(const ParameterDecl& decl) {
   // The first declaration of a name wins, even when a later one gives another type.
   if (slots_.contains(decl.name)) return;
-  // A trigger starts unset whatever default its declaration carries; resetToDefaults follows the
-  // same rule.
-  const float initial = decl.type == ParameterType::Trigger ? 0.0f : decl.defaultValue;
-  slots_.emplace(decl.name, Slot{decl, initial});
+  slots_.emplace(decl.name, Slot{decl, initialValue(decl)});
 }
 
 bool AnimatorParameters::has(std::string_view name) const { return slots_.find(name) != slots_.end(); }
@@ -61,7 +86,10 @@
 
 bool AnimatorParameters::setFloat(std::string_view name, float value) {
   Slot* s = slot(name, ParameterType::Float);
-  if (s) s->value = value;
+  // NaN keeps the last good value rather than becoming 0, which could look like a sudden stop and
+  // set off a transition. The call still returns true: false tells the caller that the name is
+  // unknown or of another type, and neither is the case here.
+  if (s && !std::isnan(value)) s->value = value;
   return s != nullptr;
 }
 
@@ -82,6 +110,8 @@
   return s && s->value != 0.0f;
 }
 
+// Never NaN, since setFloat and initialValue keep it out of the slots; callers can compare the
+// result with a threshold without checking it first.
 float AnimatorParameters::getFloat(std::string_view name) const {
   const Slot* s = slot(name, ParameterType::Float);
   return s ? s->value : 0.0f;
@@ -93,7 +123,7 @@
 }
 
 void AnimatorParameters::resetToDefaults() {
-  for (auto& [name, s] : slots_) s.value = s.decl.type == ParameterType::Trigger ? 0.0f : s.decl.defaultValue;
+  for (auto& [name, s] : slots_) s.value = initialValue(s.decl);
 }
 
 }  // namespace busline
